The MessageBar tests leave three parts of its public interface unchecked: hiding a message early with dismiss(), reserving room under the bar with setBottomInset(), and the announced signal. A regression in any of them would go unnoticed, although window code may depend on them, for example to keep the bar clear of a bottom navigation bar. We want the tests to show that an early dismissal hides and clears the message and leaves the bar usable, that the requested room stays free, and that the signal reports each message, a repeated one included.

The five slots in TestMessageBar cover the standard duration, replacement with timed hiding, the two cases of the helper, and the accessibility events. MessageBar also declares dismiss(), setBottomInset() and an announced signal that carries the message text, and no slot is named after any of these. The opening comment describes the same scope: showing, replacing, dismissing, the helper and assistive technology. Room under the bar is not mentioned there.

The gap matters because a timed dismissal and a requested one are separate ways in, even if they probably share their code. The timed test ends by checking that text() is empty after the bar has hidden itself. It says nothing about a caller who wants the message gone at once. If dismiss() stopped hiding the bar while the timeout kept working, that check would still pass.

For early dismissal I want a bar with a duration of 60 seconds, because nothing but the explicit call can then plausibly hide it during the test. After showMessage() with "Primeira" and then dismiss(), the bar must not be showing, the dismissed signal must have been emitted once, and text() must be empty. With a short duration, a broken dismiss() could be covered up by the timeout, particularly if the test waited for the bar to disappear. So I check straight after the call, without running the event loop.

An early dismissal should also not leave the bar unusable, so the same test shows "Segunda" afterwards. It expects the bar to be visible with the new text and the count of dismissed signals still at one. I leave out one related question, namely whether the old timer could still fire after an early dismissal. Pinning that down needs a real wait on a short duration, and the result depends on how dismiss() treats the timer, which would have to be checked in the implementation first.

For the inset, the header describes the value as room to leave under the bar, and that is what the test should assert. Computing an exact position would tie the test to whatever margin the bar uses by default, and a harmless change of style would then break it. In a window 600 high with an inset of 120, the bar's bottom edge must lie above 480. Suppose a bar ignored the inset and ended at 583: the present tests have no check that notices, whereas the new comparison of 583 with 480 fails.

One bound alone is slightly weak, because a bar that always floated high would satisfy it without honouring the inset. I therefore show the message once with no inset, remember its bottom edge, set the inset and show the same message again. The second bottom edge must be higher than the first. Using the same words keeps the bar the same size, so the inset is the only reason for it to move. QRect::bottom() returns the last row inside the rectangle, so a strict comparison with 480 still accepts a bar that touches the reserved area exactly.

I set the inset before the second showMessage() on purpose. Whether setBottomInset() moves a bar that is already on screen is not promised by its description, although it probably does. Showing a message after setting the inset is the ordinary order of use, and a bar has to find its position for a message anyway. The test therefore claims no more than the interface states.

The announced signal belongs in announcedAsNotification, since its declared meaning is that a message was shown and announced as a notification. That test already collects the bar's show events and compares them with the messages list. A separate slot would need the same window, the same messages and an active accessibility route just to ask one further question. A QSignalSpy created before the messages are sent can record the signal alongside the events, and it does not interfere with the list that the update handler fills.

At the end I gather the text argument of each emission into a QStringList and compare it with messages. As with the events, one comparison then covers number, order and wording. The list contains "Sem conexão com a internet." twice in a row. If the signal were emitted only when the words changed, the spy would hold two entries instead of three. Today the test would still pass in that case, because it looks only at the events; with the new comparison it fails. I put this comparison after the one for show events, so the existing checks still report first. It assumes that the signal is emitted within showMessage(), which is probable because the events are expected in the same call.

The only other thing to adjust is the opening comment, which should name the room under the bar and the signal so that it still describes the whole file. No new include is needed: QSignalSpy is already used in this file, and std::as_const is used the same way in the event loop of the announcement test. The existing checks keep their wording and their order, and the new slots sit beside the timed dismissal test because they concern the same bar behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how the message bar shows, replaces and dismisses messages, how the free helper finds or
- * makes a bar, and what assistive technology is told. The accessibility events come in by one of
+ * Checks how the message bar shows, replaces and dismisses messages, the room it leaves under
+ * itself, how the free helper finds or makes a bar, and what assistive technology and listeners
+ * to the announced signal are told. The accessibility events come in by one of
  * two routes, the bridge plugin built into this program or an update handler that one test
  * installs, and both end in the same function. That function appends to a list reached through a
  * global pointer, which is set only while the announcement test runs. At other times events are
@@ -77,6 +78,8 @@
 private Q_SLOTS:
     void standardDurationIsFourSeconds();
     void newMessageReplacesAndHidesAfterDuration();
+    void dismissHidesBeforeDuration();
+    void bottomInsetLeavesRoomUnderBar();
     void helperFindsWindowBar();
     void helperCreatesBarWhenMissing();
     void announcedAsNotification();
@@ -117,6 +120,52 @@
     QCOMPARE(bar->text(), QString());
 }
 
+void TestMessageBar::dismissHidesBeforeDuration()
+{
+    QWidget window;
+    // With a minute to go, only the call to dismiss() can hide the bar during the test.
+    auto *bar = new MessageBar(&window, 60s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy dismissed(bar, &MessageBar::dismissed);
+
+    bar->showMessage(QStringLiteral("Primeira"));
+    QVERIFY(bar->isShowing());
+    bar->dismiss();
+
+    QVERIFY(!bar->isShowing());
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(bar->text(), QString());
+
+    // The bar stays usable, and showing the next message is no dismissal.
+    bar->showMessage(QStringLiteral("Segunda"));
+    QVERIFY(bar->isShowing());
+    QCOMPARE(bar->text(), QStringLiteral("Segunda"));
+    QCOMPARE(dismissed.size(), 1);
+}
+
+void TestMessageBar::bottomInsetLeavesRoomUnderBar()
+{
+    QWidget window;
+    window.resize(420, 600);
+    auto *bar = new MessageBar(&window, 60s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The same words both times keep the bar's size, so only the inset can move it.
+    const QString message = QStringLiteral("Sem conexão com a internet.");
+    bar->showMessage(message);
+    const int bottomWithoutInset = bar->geometry().bottom();
+
+    constexpr int inset = 120;
+    bar->setBottomInset(inset);
+    bar->showMessage(message);
+
+    // No exact position is expected: the bar may keep a margin of its own above the inset.
+    QVERIFY(bar->geometry().bottom() < window.height() - inset);
+    QVERIFY(bar->geometry().bottom() < bottomWithoutInset);
+}
+
 void TestMessageBar::helperFindsWindowBar()
 {
     QWidget window;
@@ -162,6 +211,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    QSignalSpy announced(bar, &MessageBar::announced);
     QList<Heard> events;
     // Set after the window is exposed, so that events from opening it are not collected.
     heard = &events;
@@ -210,6 +260,12 @@
     // pause.
     QVERIFY2(shown == messages,
              qPrintable(QStringLiteral("the bar told: ") + told.join(QStringLiteral("; "))));
+
+    // The signal has to report the same messages as the events, the repeated one included.
+    QStringList signalled;
+    for (const QVariantList &arguments : std::as_const(announced))
+        signalled.append(arguments.at(0).toString());
+    QCOMPARE(signalled, messages);
 }
 
 QTEST_MAIN(TestMessageBar)
